Tidy how the Task tests own the tasks they start. Several of them allocate a task with a raw `new`, partly through a factory that exists only for that purpose, and free it with a `delete` at the end. If an `ASSERT` fails first, the task leaks, in one test possibly with its thread still running. The restart test also packs two unrelated situations together, so a failure in the first hides the second. Tasks should be released however a test ends, except where a task deletes itself, and the two restart situations should report separately. Every existing check stays.

`MakeBodyTask` does one thing: it spares the caller from writing the template argument of `BodyTask`, because a lambda's type has no name. The price is that it returns a raw pointer, so every test that uses it gets a heap object and has to remember a `delete`. Two of its three callers have no need of the heap at all. They start the task, wait for something, and delete the task as their last use of it.

The manual `delete` is also the weak point. `ASSERT_EQ` returns from the test function when it fails, so anything after it is skipped. In `StopCalledFromItsOwnThreadDoesNotJoinItself`, if `Start` gives `System::Error` (1) instead of `System::OkNoError` (0), the test returns before `delete task` and the object leaks. `DestroyingARunningTaskStopsItFirst` is worse: if `started.Wait(20000)` gives `TimedOut` (2) rather than `Acquired` (0), the thread has already been started, and both the worker and its thread are left behind while later tests run.

Class template argument deduction makes the factory unnecessary. `BodyTask task([&](Task& self) -> ResultCode { ... });` deduces `Body` from the constructor argument, so the object can be a plain local. This needs C++17, which the test build probably uses already, though I should confirm it. The alternative of storing a `std::function` would also remove the need for the factory, but I don't want it here: one test deletes the task from inside its own body, and that would destroy a `std::function` in the middle of its own call. Holding the closure directly, as the class does now, keeps that test as simple as it is. I extend the comment on `BodyTask` to say that `Body` is deduced, since no function demonstrates it any more.

With a local task, the failing `Start` above still ends the test at the `ASSERT_EQ`, but the destructor then runs and nothing leaks. When everything passes, the destructor runs at the closing brace, the point where `delete task` stands today. The existing remark that this joins the finished thread is still worth having, so I keep it as a comment on the destructor. Declaration order matters for the captures: `selfStop` and `runs` are declared before their tasks, so they are destroyed after them and the body never refers to a dead variable.

`DestroyingARunningTaskStopsItFirst` is different because the destruction is itself what the test exercises, and it must happen at a definite point after the five messages are queued. I therefore hold the worker in a `std::unique_ptr` and replace `delete worker` with `worker.reset()`. The order of events is unchanged on the passing path. On the `TimedOut` path the pointer's destructor now destroys the worker, and `Task` asks its subclasses to call `Stop` in their destructors, so the thread should be stopped and joined too.

`ATaskDestroyedOnItsOwnThreadLeavesNothingBehind` has to keep its `new`, because the body runs `delete &self`. A local or a `std::unique_ptr` would destroy the object a second time. It calls `new BodyTask(...)` directly, with a short comment giving the reason. If `Start` failed there, the object would still leak, and I accept that: guarding it would mean handing ownership over after the start, which is more machinery than this test deserves.

The restart test holds two scenarios: a body task whose `Run` returns by itself, and a `QueueWorker` that is stopped explicitly. They share no state. Today, if the body task's first `Start` gives `System::Error`, the function returns and the `QueueWorker` part never executes. Once they are separate tests, the same failure is reported for the first and the second still runs. The split also gives the local body task a natural end of scope, where otherwise it would stay alive through the whole worker scenario.

No production code is involved, and no new scenario needs pinning down. What I have to verify is that each assertion survives with the same expected value: the self-stop result, the wait for `IsRunning` to become false, the count of 2 runs, and the worker's restart. The only visible difference in a passing run is one more test in the report, because the restart test becomes two.

@@ -64,7 +64,7 @@
     }
 };
 
-// Runs a given function as its body.
+// Runs a given function as its body; Body is deduced from the constructor's argument.
 template <typename Body>
 class BodyTask : public Task {
 public:
@@ -75,11 +75,6 @@
 private:
     Body body_;
 };
-
-template <typename Body>
-BodyTask<Body>* MakeBodyTask(Body body) {
-    return new BodyTask<Body>(body);
-}
 
 }  // namespace
 
@@ -141,28 +136,29 @@
 }
 
 TEST(Task, DestroyingARunningTaskStopsItFirst) {
-    auto* worker = new QueueWorker;
+    auto worker = std::make_unique<QueueWorker>();
     ASSERT_EQ(worker->Start(), System::OkNoError);
     ASSERT_EQ(worker->started.Wait(20000), Semaphore::Acquired);
     for (std::uint32_t id = 1; id <= 5; ++id) worker->queue.Put(new Message(id));
-    delete worker;  // must neither hang nor leave the thread on freed members
+    worker.reset();  // must neither hang nor leave the thread on freed members
 }
 
 TEST(Task, StopCalledFromItsOwnThreadDoesNotJoinItself) {
     std::atomic<ResultCode> selfStop{-1};
-    auto* task = MakeBodyTask([&](Task& self) -> ResultCode {
+    BodyTask task([&](Task& self) -> ResultCode {
         selfStop = self.Stop();
         return self.StopRequested() ? System::OkNoError : System::Error;
     });
-    ASSERT_EQ(task->Start(), System::OkNoError);
-    EXPECT_TRUE(Eventually([&] { return !task->IsRunning(); }));
+    ASSERT_EQ(task.Start(), System::OkNoError);
+    EXPECT_TRUE(Eventually([&] { return !task.IsRunning(); }));
     EXPECT_EQ(selfStop.load(), System::OkNoError);
-    delete task;  // joins the finished thread
+    // The destructor joins the finished thread.
 }
 
 TEST(Task, ATaskDestroyedOnItsOwnThreadLeavesNothingBehind) {
     Semaphore destroyed(1, 0);
-    auto* task = MakeBodyTask([&](Task& self) -> ResultCode {
+    // On the heap and owned by nobody here: the task deletes itself.
+    auto* task = new BodyTask([&](Task& self) -> ResultCode {
         Semaphore& signal = destroyed;  // the closure goes with the object
         delete &self;
         signal.Release();
@@ -174,16 +170,17 @@
 
 TEST(Task, ATaskCanRunAgainAfterItsThreadEnded) {
     std::atomic<int> runs{0};
-    auto* task = MakeBodyTask([&](Task&) -> ResultCode {
+    BodyTask task([&](Task&) -> ResultCode {
         ++runs;
         return System::OkNoError;
     });
-    ASSERT_EQ(task->Start(), System::OkNoError);
-    EXPECT_TRUE(Eventually([&] { return !task->IsRunning(); }));
-    ASSERT_EQ(task->Start(), System::OkNoError);  // Run returned by itself
+    ASSERT_EQ(task.Start(), System::OkNoError);
+    EXPECT_TRUE(Eventually([&] { return !task.IsRunning(); }));
+    ASSERT_EQ(task.Start(), System::OkNoError);  // Run returned by itself
     EXPECT_TRUE(Eventually([&] { return runs.load() == 2; }));
-    delete task;
-
+}
+
+TEST(Task, ATaskCanRunAgainAfterAnExplicitStop) {
     QueueWorker worker;
     ASSERT_EQ(worker.Start(), System::OkNoError);
     worker.Stop();
